Several bypass tests build their input by altering a PMT, SDT or PAT in a committed transport stream. The PMT stream edits look for a byte pattern anywhere in the packet, so a descriptor can match instead of the stream entry. The bad-CRC PAT assumes a fixed offset. When a pattern is missing, the stream stays as it was, and the test then blames the bypass module.

These alterations should land on the field they are meant for. A test whose stream could not be altered should say so. What the tests expect of the module stays the same.

The tests concerned do not use a fixture as it stands. They change a few bytes of its PSI and then check what the bypass module publishes, so a result means something only if the intended bytes changed. At present nothing confirms that, and several changes find their target by a guess about the byte layout.

The clearest case is `pmt_257` with `move_video`. It starts at index 12 and looks for a byte 0x02 followed by two bytes that read as PID 0x100. Index 12 is where the programme descriptors begin, not necessarily the stream entries. The loop is bounded by `sec.size()`, and the span given by `vec::edit_sections` reaches to the end of the packet, so the scan also covers descriptors, the CRC and stuffing.

Take a PMT with a four-byte programme descriptor: some tag, then 02 01 00. The length byte 02 at index 13 satisfies the first comparison, and the payload 01 00 satisfies the other two. The present loop therefore writes 0x06 into index 15, inside the descriptor, and stops. The real entry 02 E1 00 F0 00, which starts at index 16, keeps PID 0x100. The CRC is recomputed afterwards, so the section is valid but says something the test did not intend.

If I walk the section as a PMT instead, the programme information length is 4, the first entry starts at index 16, and its type and PID are 0x02 and 0x100. The low PID byte becomes 0x06, which gives PID 0x106 as the comment on `pmt_257` promises. The committed fixture probably has no such descriptor, since the existing assertions rely on the move working, but the helper should not depend on that.

The audio type test has the same weakness with the pattern 0x03 and PID 0x101: a descriptor of length 3 whose payload begins 01 01 would match it. The private data test looks for the character '3' directly followed by 0x6A, so it relies on the AC-3 descriptor coming straight after the registration descriptor. If another descriptor sat between the two, the loop would change nothing.

Changing nothing is the second half of the problem. The PMT loops, and the search for "Channel One" in the SDT, finish quietly when there is no match. The later assertions would then report a wrong PID, type or name length, which sends the reader to the module although the input was never altered. I want the failure to name the stream.

`pmt_streams` already walks the entries properly, using the programme information length and each entry's descriptor length. I take that walk out into `for_each_es`, so that reading and altering a PMT share one understanding of it. Each entry is handed over as a span from its stream type to the end of its descriptors, and `es_pid` reads the PID from that span. Narrowing the scan range of each loop would be smaller, but a descriptor inside an entry could still match.

The shared walk ends at the smaller of the section's end without its CRC and the end of the span. The present `pmt_streams` uses only the section length, which could lead it past the packet if a section continued in the next one. For sections that fit one packet the result is the same. An entry whose descriptors would run past the end is not handed over, so a callback never sees half an entry. The size is read before the callback runs, which means that changing a type, a PID or a descriptor tag cannot disturb the step to the next entry.

On top of that I add `edit_es`, which selects an entry by stream type and PID and counts both the PMT sections it meets and the entries it alters. It expects at least one section, and as many entries as sections. The second condition matters because the streams loop: one unaltered PMT among altered ones would give the module two versions to alternate between. These are non-fatal expectations because the helper returns a vector and cannot use the `ASSERT` macros.

For the private data, the callback walks the descriptors of the entry with type 0x06 and PID 0x103. With an entry such as 06 E1 03 F0 09 05 04 41 43 2D 33 6A 01 00, the walk starts at offset 5, steps over the six bytes of the registration descriptor and finds tag 0x6A at offset 11, which becomes 0x56. The present loop reaches the same byte here because 0x33 happens to precede it. The new walk no longer needs that neighbour, and it records a failure if the entry has no AC-3 descriptor.

Removing the PCR is positionally sound already, because bytes 8 and 9 of a PMT section always hold the PCR PID. It is written out twice, though, once in `pmt_257` and once for the radio stream, and neither place notices a missing PMT. `without_pcr` does both and checks that it met a section. In `pmt_257` the two alterations become separate steps, and since `vec::edit_sections` makes the CRC good after each, their combination is as valid as before.

The bad-CRC PAT is a different kind of guess. It flips a bit at packet offset 8, which is the `transport_stream_id` only when the section starts at offset 5. With an adaptation field of length 7 the section starts at offset 13, so the flip would land in the adaptation field and leave the PAT intact. Using `vec::section_offset`, the flip goes to offset 16 in that example and stays at offset 8 in the plain layout. A packet of PID 0 that starts no section is passed over, and the test asserts that at least one PAT was spoiled before it waits for the module.

The service name test keeps its `std::search`, because eleven characters of text are specific enough to identify the name. It only gains a count of the names it cut, with an assertion before the stream is fed. One cut is enough there, since I do not want to assume that each SDT section start carries that service in the same packet.

The thing to hold on to is that the module receives the same bytes as today wherever the present patterns hit the right place, so the assertions about published values stay untouched. The new checks fail only when a fixture no longer contains what a test wants to alter, for example after it is regenerated with other PIDs. That the PMTs of a committed stream all list the same entries is probably given, as they describe one unchanging programme, and `edit_es` now states it as a condition.

@@ -216,19 +216,58 @@
     EXPECT_EQ(r->psi_change_count[0], 1);
 }
 
+// Calls fn(entry) on the elementary streams of a PMT section, in PMT order;
+// an entry runs from its stream_type to the end of its descriptors.
+template <class Fn>
+void for_each_es(std::span<std::uint8_t> sec, Fn fn) {
+    if (sec.size() < 12) return;
+    const std::size_t end = std::min(sec.size(), std::size_t(3 + vec::section_length(sec.data()) - 4));
+    std::size_t size = 0;
+    for (std::size_t i = 12 + (std::size_t(sec[10] & 0x0F) << 8 | sec[11]); i + 5 <= end; i += size) {
+        size = 5 + (std::size_t(sec[i + 3] & 0x0F) << 8 | sec[i + 4]);
+        if (i + size > end) return;
+        fn(sec.subspan(i, size));
+    }
+}
+int es_pid(std::span<const std::uint8_t> es) { return (es[1] & 0x1F) << 8 | es[2]; }
+
+// `ts` with fn applied to the entry of stream `pid` of type `type` in the
+// PMTs on `pmt_pid`; a PMT without that entry fails the test.
+template <class Fn>
+std::vector<std::uint8_t> edit_es(std::vector<std::uint8_t> ts, std::uint16_t pmt_pid, int type, int pid, Fn fn) {
+    int sections = 0, entries = 0;
+    ts = vec::edit_sections(std::move(ts), pmt_pid, 0x02, [&](std::span<std::uint8_t> sec) {
+        ++sections;
+        for_each_es(sec, [&](std::span<std::uint8_t> es) {
+            if (es[0] != type || es_pid(es) != pid) return;
+            ++entries;
+            fn(es);
+        });
+    });
+    EXPECT_GT(sections, 0) << "no PMT on PID " << pmt_pid;
+    EXPECT_EQ(entries, sections) << "PMTs listing stream " << pid << " of type " << type;
+    return ts;
+}
+
+// `ts` with the PMTs on `pmt_pid` naming no PCR PID.
+std::vector<std::uint8_t> without_pcr(std::vector<std::uint8_t> ts, std::uint16_t pmt_pid) {
+    int sections = 0;
+    ts = vec::edit_sections(std::move(ts), pmt_pid, 0x02, [&](std::span<std::uint8_t> sec) {
+        ++sections;
+        sec[8] = 0xFF;
+        sec[9] = 0xFF;
+    });
+    EXPECT_GT(sections, 0) << "no PMT on PID " << pmt_pid;
+    return ts;
+}
+
 // Programme 257's PMT with its video moved to PID 0x106, or without PCR.
 std::vector<std::uint8_t> pmt_257(bool move_video, bool no_pcr) {
-    return vec::edit_sections(vec::read_file("ts/multi_dvb.ts"), 0x1000, 0x02, [=](std::span<std::uint8_t> sec) {
-        if (no_pcr) {
-            sec[8] = 0xFF;
-            sec[9] = 0xFF;
-        }
-        for (std::size_t i = 12; move_video && i + 2 < sec.size(); ++i)
-            if (sec[i] == 0x02 && (sec[i + 1] & 0x1F) == 0x01 && sec[i + 2] == 0x00) {
-                sec[i + 2] = 0x06;
-                break;
-            }
-    });
+    auto ts = vec::read_file("ts/multi_dvb.ts");
+    if (no_pcr) ts = without_pcr(std::move(ts), 0x1000);
+    if (move_video)
+        ts = edit_es(std::move(ts), 0x1000, 0x02, 0x100, [](std::span<std::uint8_t> es) { es[2] = 0x06; });
+    return ts;
 }
 
 // A PCR that stays while the video leaves its PID is handed to the chip
@@ -270,10 +309,7 @@
 // same PID, which must not move the unset PCR onto base + 1.
 TEST_F(BypassOnCard, RadioWithoutPcrLeavesTheChipSidePcrUnset) {
     constexpr int p = 4;
-    auto ts = vec::edit_sections(vec::read_file("ts/radio_dvb.ts"), 0x200, 0x02, [](std::span<std::uint8_t> sec) {
-        sec[8] = 0xFF;
-        sec[9] = 0xFF;
-    });
+    const auto ts = without_pcr(vec::read_file("ts/radio_dvb.ts"), 0x200);
     pass({{p, 35}});
     feed(2, ts);
     ASSERT_TRUE(full_cycle(p));
@@ -291,11 +327,15 @@
 // A service name ends at its first zero byte.
 TEST_F(BypassOnCard, ANameEndsAtItsFirstZeroByte) {
     constexpr int p = 1;
-    auto ts = vec::edit_sections(vec::read_file("ts/multi_dvb.ts"), 0x11, 0x42, [](std::span<std::uint8_t> sec) {
+    int cut = 0;
+    auto ts = vec::edit_sections(vec::read_file("ts/multi_dvb.ts"), 0x11, 0x42, [&cut](std::span<std::uint8_t> sec) {
         static constexpr char kName[] = "Channel One";
         auto at = std::search(sec.begin(), sec.end(), kName, kName + 11);
-        if (at != sec.end()) at[7] = 0;
+        if (at == sec.end()) return;
+        at[7] = 0;
+        ++cut;
     });
+    ASSERT_GT(cut, 0) << "no SDT names Channel One";
     pass({{p, 0}});
     feed(0, ts);
     ASSERT_TRUE(full_cycle(p));
@@ -366,14 +406,14 @@
 // one it is still listed among the streams.
 TEST_F(BypassOnCard, PrivateDataWithoutAnAc3DescriptorIsNoAudio) {
     auto ts = vec::pat_first(vec::read_file("ts/multi_dvb.ts"), 514);
-    ts = vec::edit_sections(std::move(ts), 0x1001, 0x02, [](std::span<std::uint8_t> sec) {
-        // The AC-3 descriptor follows the "AC-3" registration; a teletext
-        // descriptor takes its place.
-        for (std::size_t i = 1; i < sec.size(); ++i)
-            if (sec[i - 1] == '3' && sec[i] == 0x6A) {
-                sec[i] = 0x56;
-                break;
+    ts = edit_es(std::move(ts), 0x1001, 0x06, 0x103, [](std::span<std::uint8_t> es) {
+        // A teletext descriptor takes the place of the AC-3 descriptor.
+        for (std::size_t i = 5; i + 2 <= es.size(); i += 2 + std::size_t(es[i + 1]))
+            if (es[i] == 0x6A) {
+                es[i] = 0x56;
+                return;
             }
+        ADD_FAILURE() << "no AC-3 descriptor to replace";
     });
     constexpr int p = 9;
     pass({{p, 35}});
@@ -393,14 +433,8 @@
     for (const std::uint8_t type : {0x04, 0x0F, 0x11}) {
         SCOPED_TRACE(int(type));
         // Programme 257's MPEG audio (type 3, PID 0x101) given another type.
-        auto ts = vec::edit_sections(vec::read_file("ts/multi_dvb.ts"), 0x1000, 0x02,
-                                     [type](std::span<std::uint8_t> sec) {
-                                         for (std::size_t i = 12; i + 2 < sec.size(); ++i)
-                                             if (sec[i] == 0x03 && (sec[i + 1] & 0x1F) == 0x01 && sec[i + 2] == 0x01) {
-                                                 sec[i] = type;
-                                                 break;
-                                             }
-                                     });
+        const auto ts = edit_es(vec::read_file("ts/multi_dvb.ts"), 0x1000, 0x03, 0x101,
+                                [type](std::span<std::uint8_t> es) { es[0] = type; });
         constexpr int p = 10;
         pass({{p, 35}});
         feed(2, ts);
@@ -422,10 +456,7 @@
     std::vector<PmtStream> out;
     vec::edit_sections(ts, pmt_pid, 0x02, [&](std::span<std::uint8_t> s) {
         if (!out.empty()) return;
-        const std::size_t end = 3 + (std::size_t(s[1] & 0x0F) << 8 | s[2]) - 4;
-        for (std::size_t i = 12 + (std::size_t(s[10] & 0x0F) << 8 | s[11]); i + 5 <= end;
-             i += 5 + (std::size_t(s[i + 3] & 0x0F) << 8 | s[i + 4]))
-            out.push_back({(s[i + 1] & 0x1F) << 8 | s[i + 2], s[i]});
+        for_each_es(s, [&](std::span<std::uint8_t> es) { out.push_back({es_pid(es), es[0]}); });
     });
     return out;
 }
@@ -642,8 +673,14 @@
 // (in once mode the unit would otherwise hold the bad packet for good).
 TEST_F(BypassOnCard, UnusablePatsKeepThePortInItsPatSearch) {
     auto bad_crc = vec::read_file("ts/multi_dvb.ts");
-    for (std::size_t i = 0; i < bad_crc.size(); i += 188)
-        if (vec::ts_pid(&bad_crc[i]) == 0) bad_crc[i + 8] ^= 0x40;  // transport_stream_id, CRC left
+    int spoiled = 0;
+    for (std::size_t i = 0; i + vec::kTsPacketSize <= bad_crc.size(); i += vec::kTsPacketSize) {
+        const int at = vec::section_offset(&bad_crc[i]);
+        if (vec::ts_pid(&bad_crc[i]) != 0 || at < 0) continue;
+        bad_crc[i + std::size_t(at) + 3] ^= 0x40;  // transport_stream_id, CRC left
+        ++spoiled;
+    }
+    ASSERT_GT(spoiled, 0) << "no PAT to spoil";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> ts;
